The tests for distributed pools are weaker than those for distributed mappings. After a failed load or save, only part of the pool is compared, the pool form's entries are not counted, and the case of an entry id that is too long finds no pool entry at all. Please compare a pool as a whole in the failure test and give that case a real pool entry. Pools should also be tested when loaded from a listed entry, and when building, loading and saving run out of memory. Otherwise a half-finished pool operation could go unnoticed.

The failure test runs each case on a mapping and on a pool, but it doesn't hold the two to the same standard. For the mapping it takes `Describe(map)` before the failing call and compares the whole string afterwards. For the pool it keeps the entry id and the name, and afterwards checks those two and flag 7. That leaves out flag 277, the owner and the text, so a failed call could change any of them and the test would still pass.

Flag 277 is the most serious omission, because the pool entry "Known" is stored with 277 set to 1 while a new pool has that flag off. A load that copied this value and then failed would leave exactly the kind of half-loaded object the test exists to catch. The stored value already differs from the default, so the data is suitable, and only the comparison is missing.

Take the case where `GetEntry` is armed to fail and the name is "Known". Before the call the pool is named "Before", has no entry id, and has flags 7 and 277 both off. Suppose a faulty load turned 277 on before it failed. The present checks see an empty id, the name "Before" and flag 7 off, so all three pass. With a full description, the string before the call is `Before||00||` and the string after it is `Before||01||`, so the comparison fails as it should.

I therefore want a second `Describe` that takes a `CKivVtrPool`. It follows the layout of the mapping's version: name, entry id, flags, owner and text, separated by bars. An overload suits this better than a new name, because both tests and readers then use one word for one idea. Adding a single check for flag 277 would be shorter, but the owner and the text would stay uncovered, and the next member added to the pool would be easy to forget again.

I keep the separate `EXPECT_FALSE(pool.GetField7Flag())`. Strictly speaking, the string comparison covers it, since the flag is switched off before the description is taken. It still states the expected value directly, though, and keeping it means that no existing check is dropped. The id and name comparisons can go, because both values are part of the string.

The entry count has the same one-sidedness. The test records `EntryCount(kMappingForm)` and compares it after the calls, yet the loop saves the pool too. If a pool save reported failure after adding an entry to the pool form, nothing would show it. I record both counts under separate names, because a single `entries` would no longer say which form it belongs to.

The "Long id" case has a different weakness, and the present comment admits it: the pool form has no entry of that name, so for the pool the case only repeats the search that finds nothing. A pool load of "Long id" returns false today because there is no match. It never reaches the point where a 16-character id has to be refused.

With a pool entry "Long id" under `0000000000000001`, the search finds something and the load has to reject it, since an entry id has to be one part of at most 15 characters. The expected result stays the same: false, and no messages. I also store 277 as 1 in that entry, so a load that took the values before checking the id would change the description. The comment needs rewriting, because its statement about the pool form becomes false.

Loading from a listed entry needs a pool test of its own. `LoadFromEntryValues` belongs to the base that mappings and pools share, but each class takes its own fields from the values, so a mapping test says nothing about 7 and 277. I store flag 7 as 0 and flag 277 as 1, the reverse of a new pool's values. A load by name should then give `Listed|000000000000001|01|owner|help`, and the listed load should give the same string.

I compare the load by name with a literal as well as with the listed pool. If only the two pools were compared, they could agree on the same wrong values. The refusal is simple to pin down too: a new pool given an id of two parts must return false and still read `||10||`, which is the description of an untouched pool. The rows have to stay allocated until that second call is done, because it reads the values out of them.

For memory shortage I write a separate test that passes three steps to `ExpectOutOfMemoryHandled`: build, load and save. The pool is made and loaded before the first step. Making a pool with a server asks for the name of its form, and that may read the server information. If the pool were made inside a step, a failed allocation could land in that request and blur what the step is meant to show.

Reusing one pool across the steps means that each of them has to be repeatable. The load step switches 277 off first, so a successful load has to bring it back from the stored 1. The save step passes a null name, which keeps "Known", and the pool has its entry id from the first load, so every attempt changes the same entry. An entry count of 1 at the end confirms that no repeated save created another one.

The build step needs a yardstick for a complete result. With a change diary set, a creation list for a pool holds fields 2, 4, 180, 181, 8, 7 and 277, in that order. I check this list once with memory available and then require the same ids from every build that reports success. The text of field 8 is compared as well, because an id could be present while its text was lost. The list starts zeroed and is freed after a failure too, so a failed build leaves nothing of the test's own behind.

The save step reads field 7 back from the model only after `SaveToServer` has returned true, because the entry starts without a value for that field and `at` would throw. I expect all of these checks to hold with the program as it stands, since pools and mappings share their load and save steps. How the helper counts failing allocations still has to be checked, but the steps only need to return whether they finished completely, and the assertion reports are cleared before and after them.

@@ -3,9 +3,9 @@
  * resetting, building field value lists, and failing halfway. Entries reach the server either
  * through an object's own save or straight into the model with PutEntry, and Stored reads the
  * model back, so loading and saving can each be checked without relying on the other. Describe
- * turns a mapping into one string, which lets a test show that a failed step changed none of the
- * members in it. The calls of a test report into the shared m_status, whose contents are released
- * with ClientApiFreeStatusList.
+ * turns a mapping or a pool into one string, which lets a test show that a failed step changed
+ * none of the members in it. The calls of a test report into the shared m_status, whose contents
+ * are released with ClientApiFreeStatusList.
  */
 #include <cstring>
 #include <functional>
@@ -154,6 +154,14 @@
         + map.GetFromServer() + "/" + map.GetFromSchema() + ">" + map.GetToServer() + "/" + map.GetToSchema() + "|"
         + text(map.GetText207()) + text(map.GetText209()) + text(map.GetText215()) + "|"
         + map.GetObjectInfo().GetOwner() + "|" + map.GetText().CStr();
+}
+
+// The same for a pool: name, entry id, flags 7 and 277, owner and text.
+std::string Describe(const CKivVtrPool& pool)
+{
+    return std::string(pool.GetName()) + "|" + pool.GetEntryId() + "|" + std::to_string(pool.GetField7Flag())
+        + std::to_string(pool.GetField277Flag()) + "|" + pool.GetObjectInfo().GetOwner() + "|"
+        + pool.GetText().CStr();
 }
 
 TEST_F(DistObjectTest, MappingRoundTripsThroughTheServer)
@@ -392,10 +400,11 @@
 TEST_F(DistObjectTest, FailuresLeaveTheObjectAndReportTheMessages)
 {
     PutEntry(kMappingForm, "000000000000001", {{8, Text("Known")}, {200, Text("Target")}});
-    // This id is one character longer than the others, so the mapping's load finds the entry by
-    // name and still has to refuse it. The pool form has no entry of this name, so there the same
-    // case is one of nothing found.
+    // This id is one character longer than the others, so a load finds the entry by name and still
+    // has to refuse it. Both forms hold such an entry; without one the case would only repeat that
+    // of an unknown name.
     PutEntry(kMappingForm, "0000000000000001", {{8, Text("Long id")}});
+    PutEntry(kPoolForm, "0000000000000001", {{8, Text("Long id")}, {277, Number(KIV_DATA_TYPE_ENUM, 1)}});
     PutEntry(kPoolForm, "000000000000001", {{8, Text("Known")}, {277, Number(KIV_DATA_TYPE_ENUM, 1)}});
     struct Case
     {
@@ -430,11 +439,10 @@
         map.SetToSchema("Mine");
         pool.SetField7Flag(false);
         const std::string mapBefore = Describe(map);
-        // The id and name are kept as strings of their own, so the later comparison is by content
-        // and doesn't depend on what the pool does with its buffers.
-        const std::string poolEntry = pool.GetEntryId();
-        const std::string poolName = pool.GetName();
-        const std::size_t entries = EntryCount(kMappingForm);
+        const std::string poolBefore = Describe(pool);
+        // Each object saves into its own form, so a stray entry could turn up in either.
+        const std::size_t mapEntries = EntryCount(kMappingForm);
+        const std::size_t poolEntries = EntryCount(kPoolForm);
 
         for (CKivDistObject* object : {static_cast<CKivDistObject*>(&map), static_cast<CKivDistObject*>(&pool)}) {
             if (c.operation != nullptr) {
@@ -453,10 +461,10 @@
             ClientApiFreeStatusList(&m_status, false);
         }
         EXPECT_EQ(Describe(map), mapBefore);
-        EXPECT_EQ(pool.GetEntryId(), poolEntry);
-        EXPECT_EQ(pool.GetName(), poolName);
+        EXPECT_EQ(Describe(pool), poolBefore);
         EXPECT_FALSE(pool.GetField7Flag());
-        EXPECT_EQ(EntryCount(kMappingForm), entries);
+        EXPECT_EQ(EntryCount(kMappingForm), mapEntries);
+        EXPECT_EQ(EntryCount(kPoolForm), poolEntries);
     }
 }
 
@@ -492,6 +500,38 @@
     EXPECT_EQ(Describe(refused), before);
     // The rows are freed last because both LoadFromEntryValues calls read the entry values out of
     // them.
+    ClientApiFreeEntryListFieldValueList(&rows, false);
+    ClientApiFreeStatusList(&m_status, false);
+}
+
+// A pool takes a listed entry in the same way, with the fields of its own.
+TEST_F(DistObjectTest, APoolListedWithItsValuesLoadsAsALoadByItsName)
+{
+    // Both flags are stored as the opposite of a new pool's, so a pool that kept its defaults
+    // would not match.
+    PutEntry(kPoolForm, "000000000000001",
+        {{8, Text("Listed")}, {7, Number(KIV_DATA_TYPE_ENUM, 0)}, {277, Number(KIV_DATA_TYPE_ENUM, 1)},
+            {4, Text("owner")}, {181, Text("help")}});
+    CKivVtrPool byName(m_server.get());
+    ASSERT_TRUE(byName.LoadFromServer("Listed", &m_status));
+    EXPECT_EQ(Describe(byName), "Listed|000000000000001|01|owner|help");
+
+    KivEntryListFieldValueList rows{};
+    ASSERT_LT(ClientApiGetListEntryWithFields(m_server->GetControl(), kPoolForm, nullptr, nullptr, nullptr, 0, 0, 0,
+                  &rows, nullptr, &m_status),
+        2);
+    ASSERT_EQ(rows.numItems, 1u);
+    CKivVtrPool listed(m_server.get());
+    ASSERT_TRUE(listed.LoadFromEntryValues("Listed", rows.entryList[0].entryId, *rows.entryList[0].entryValues));
+    EXPECT_EQ(Describe(listed), Describe(byName));
+    EXPECT_STREQ(listed.GetStoredName(), "Listed");
+
+    // An id of two parts is refused, and the new pool keeps its defaults.
+    KivEntryIdPart parts[2] = {"000000000000001", "000000000000002"};
+    const KivEntryIdStruct twoParts{2, parts};
+    CKivVtrPool refused(m_server.get());
+    EXPECT_FALSE(refused.LoadFromEntryValues("Listed", twoParts, *rows.entryList[0].entryValues));
+    EXPECT_EQ(Describe(refused), "||10||");
     ClientApiFreeEntryListFieldValueList(&rows, false);
     ClientApiFreeStatusList(&m_status, false);
 }
@@ -699,4 +739,54 @@
     CGNAssert::Instance()->ResetReports();
 }
 
+// The same for a pool, whose own fields are sent and read by code of its own.
+TEST_F(DistObjectTest, PoolsBuildLoadAndSaveWholeOrFailWhenMemoryRunsOut)
+{
+    PutEntry(kPoolForm, "000000000000001", {{8, Text("Known")}, {277, Number(KIV_DATA_TYPE_ENUM, 1)}});
+    // Making a pool may ask the server for the form's name, so it is made before memory runs short
+    // and the steps share it.
+    CKivVtrPool pool(m_server.get());
+    ASSERT_TRUE(pool.LoadFromServer("Known", &m_status));
+    ASSERT_TRUE(pool.GetObjectInfo().SetChangeDiary("d"));
+    KivFieldValueList whole{};
+    ASSERT_TRUE(pool.BuildFieldValueList(whole, true));
+    const std::vector<uint32_t> fields = Fields(whole);
+    ClientApiFreeFieldValueList(&whole, false);
+    EXPECT_EQ(fields, (std::vector<uint32_t>{2, 4, 180, 181, 8, 7, 277}));
+    CGNAssert::Instance()->ResetReports();
+
+    const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
+        {"build", [&] {
+             KivFieldValueList list{};
+             const bool ok = pool.BuildFieldValueList(list, true) && Fields(list) == fields
+                 && std::strcmp(ValueOf(list, 8)->u.charVal, "Known") == 0;
+             ClientApiFreeFieldValueList(&list, false);
+             return ok;
+         }},
+        {"load", [&] {
+             // Switched off first, so the stored 1 has to come back with the load.
+             pool.SetField277Flag(false);
+             const bool ok = pool.LoadFromServer("Known", &m_status) && pool.GetField277Flag();
+             ClientApiFreeStatusList(&m_status, false);
+             return ok;
+         }},
+        {"save", [&] {
+             pool.SetField7Flag(false);
+             // The entry starts without a value for field 7, so it is read only after a save that
+             // reports success.
+             const bool ok = pool.SaveToServer(&m_status, nullptr)
+                 && Stored(kPoolForm, "000000000000001").at(7).number == 0;
+             ClientApiFreeStatusList(&m_status, false);
+             return ok;
+         }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        ExpectOutOfMemoryHandled(step);
+    }
+    // However often the save was repeated, it changed the one entry.
+    EXPECT_EQ(EntryCount(kPoolForm), 1u);
+    CGNAssert::Instance()->ResetReports();
+}
+
 }  // namespace kivdistmap_test
